The HTTPS tests say little about streaming downloads. The refused-certificate test passes empty callbacks to DownloadWhole, so a response head or body bytes handed to the caller after a failed handshake would go unnoticed. Nothing checks what the callbacks receive when the handshake succeeds either.

Please cover streaming over TLS in three situations: a refused certificate delivers nothing to the caller, a good transfer delivers one head before the body and then the whole text, and a caller that turns down the head gets no body and the matching failure kind. Existing checks should stay.

The refused-certificate test calls DownloadWhole with DownloadRequest{} and DownloadCallbacks{}, and then checks that status.failure is TransferFailure::kTls. That pins the kind of failure, but the callbacks are empty, so the test cannot tell whether anything would have been handed to a caller. For a download that writes to disk this matters as much as the kind, because bytes from a server whose certificate failed must not reach onData.

The successful side has a similar gap. The existing test DownloadWholeUsesAnHttpsAddressUnchanged promises an unchanged address, status 200 and no transfer failure, and it probably uses the overload that gathers the body into memory. The contract in web/download_whole.h says more about the streaming form: onResponse runs once, before any body byte, onData gets the bytes in order, and onProgress reports the bytes so far after each chunk. Those are the promises I want to see kept over TLS.

All three situations need the same observations, so I put them in one small struct, StreamRecord, whose Callbacks() method returns a DownloadCallbacks that writes into the object. The alternative is a set of lambdas in each test, but the three sets would be nearly identical and the expectations would be harder to find among them. The struct sits next to the Header helper in the anonymous namespace, so it stays private to these tests. The lambdas capture this, which means the record has to outlive the transfer. Each record is a local variable and DownloadWhole blocks, so that holds, and a comment states the requirement.

For the refused certificate I keep the call with empty callbacks and make a second one with a record. Replacing the first call would be shorter, but it would lose the check that empty callbacks are accepted on this failure path. With the present lines, an implementation that called onResponse with a blank head before reporting kTls would pass, because no callback is set. With the new lines, heads would be 1 where 0 is expected, and the test would fail. The final check that server.Requests() is empty now covers one more call, so the comment that speaks of neither call has to be reworded.

For the successful transfer, the server's answer is "secret page", which is 11 bytes. A correct run leaves heads at 1, headStatus at 200, body equal to "secret page" and received at 11. I compare status.bodyBytes and received with record.body.size() instead of writing 11, so that the expectation follows the text if someone changes it. The test also checks that the server saw a single request for /book.txt, which ties the callbacks to one exchange.

The order of head and body needs its own observation, because the totals at the end look the same whichever came first. The onData lambda therefore sets bodyBeforeHead when it runs while heads is still 0. If a chunk arrived early, body would still end up as "secret page" and heads as 1, but the flag would expose the fault. A full log of events would show the same thing, but it would depend on how many chunks the body arrives in, and the contract promises no particular number.

The third situation is a caller that returns false from onResponse. The header documents this as kRefusedByCaller, and it happens after the handshake, so it must not be confused with kTls. Setting acceptHead to false makes the recorder give that answer. I expect heads to be 1, because the head did arrive, while body stays empty and status.bodyBytes stays 0. This test sits directly after the refused-certificate test, so the two kinds of refusal can be read together.

I leave some values out on purpose. The total passed to onProgress is 0 when the size is unknown, and DownloadResponse::length is optional, so both depend on whether the TLS server sends a Content-Length. It probably does, but these tests are about delivery to the callbacks and not about that header. For the same reason the recorder ignores the second argument of onProgress. I also do not check the wording of status.error, and only stream it into the message when an expectation on the failure kind does not hold.

The includes need two additions. The recorder uses std::uint64_t in the progress callback and std::string_view for each chunk, so I include cstdint and string_view directly instead of relying on web/download_whole.h to bring them in. Appending a string_view to a std::string with += is standard, so each chunk is added without a conversion.

Nothing outside the tests has to change, since every expectation restates what the download header already promises. The cost is one more failed handshake in the refused-certificate test and two more short transfers over loopback. In return, a change to the streaming path that leaks a head or bytes after a failed handshake, repeats the head, or delivers the body after a refusal is caught over HTTPS.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/raw_http_server.h"
 #include "tests/support/recording_proxy.h"
@@ -28,6 +30,36 @@
   }
   return "";
 }
+
+// What a streaming DownloadWhole handed to its caller. `acceptHead` is the answer onResponse gives.
+struct StreamRecord {
+  bool acceptHead = true;
+  int heads = 0;                // calls of onResponse
+  long headStatus = 0;          // the status in the last head
+  bool bodyBeforeHead = false;  // a chunk came while no head had been seen
+  std::string body;
+  std::uint64_t received = 0;  // the last count given to onProgress
+
+  // The callbacks write into this object, so it must outlive the transfer.
+  DownloadCallbacks Callbacks() {
+    DownloadCallbacks callbacks;
+    callbacks.onResponse = [this](const DownloadResponse& response) {
+      ++heads;
+      headStatus = response.httpStatus;
+      return acceptHead;
+    };
+    callbacks.onData = [this](std::string_view chunk) {
+      if (heads == 0) bodyBeforeHead = true;
+      body += chunk;
+      return true;
+    };
+    callbacks.onProgress = [this](std::uint64_t soFar, std::uint64_t /*total*/) {
+      received = soFar;
+      return true;
+    };
+    return callbacks;
+  }
+};
 
 // Each test gets its own TLS server that answers "secret page" with the certificate from the data
 // folder; SetUp then installs settings naming the test CA, so fetches accept that certificate
@@ -106,8 +138,30 @@
   // its status.
   const DownloadStatus status = DownloadWhole(address, DownloadRequest{}, DownloadCallbacks{});
   EXPECT_EQ(status.failure, TransferFailure::kTls) << status.error;
-  // The empty request list shows that neither call got past the handshake.
+
+  // A caller that does listen is handed neither a head nor body bytes.
+  StreamRecord record;
+  const DownloadStatus heard = DownloadWhole(address, DownloadRequest{}, record.Callbacks());
+  EXPECT_EQ(heard.failure, TransferFailure::kTls) << heard.error;
+  EXPECT_EQ(heard.httpStatus, 0);
+  EXPECT_EQ(record.heads, 0);
+  EXPECT_EQ(record.body, "");
+  EXPECT_EQ(record.received, 0u);
+  // The empty request list shows that none of the calls got past the handshake.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// Here the handshake succeeds and the caller turns the response down on seeing its head: that is
+// the caller's refusal, not a TLS failure, and no body byte follows.
+TEST_F(TlsTest, AHeadRefusedByTheCallerEndsTheDownloadBeforeItsBody) {
+  std::string address = Url("https", "/book.txt");
+  StreamRecord record;
+  record.acceptHead = false;
+  const DownloadStatus status = DownloadWhole(address, DownloadRequest{}, record.Callbacks());
+  EXPECT_EQ(status.failure, TransferFailure::kRefusedByCaller) << status.error;
+  EXPECT_EQ(record.heads, 1);
+  EXPECT_EQ(record.body, "");
+  EXPECT_EQ(status.bodyBytes, 0u);
 }
 
 // The plain server answers 302 with the https address; FetchText follows it across schemes and the
@@ -143,6 +197,22 @@
   EXPECT_EQ(FetchText(plain.Url("/"), params), "");
   EXPECT_EQ(proxy.RequestCount(), 1u);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The callbacks get one head, then the whole body, and the status agrees with what they got.
+TEST_F(TlsTest, DownloadWholeStreamsTheHeadAndThenTheBody) {
+  std::string address = Url("https", "/book.txt");
+  StreamRecord record;
+  const DownloadStatus status = DownloadWhole(address, DownloadRequest{}, record.Callbacks());
+  EXPECT_EQ(status.failure, TransferFailure::kNone) << status.error;
+  EXPECT_EQ(record.heads, 1);
+  EXPECT_EQ(record.headStatus, 200);
+  EXPECT_FALSE(record.bodyBeforeHead);
+  EXPECT_EQ(record.body, "secret page");
+  EXPECT_EQ(record.received, record.body.size());
+  EXPECT_EQ(status.bodyBytes, record.body.size());
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].target, "/book.txt");
 }
 
 // DownloadWhole takes the address by reference; an https address must come back unchanged, with
